DibCopyRect copies one pixel at a time. For each pixel of the rectangle it tests the column against the image, works out the stored address again and decides the channel order again, even though none of this changes along a row. Both control backends cut their backgrounds with it, so the cost grows with every pixel of a control. Please make the copy work in whole rows, and make a rectangle that misses the image cost next to nothing. The bytes written must stay the same in both channel orders, and pixels outside the image must still be left untouched.

DibCopyRect walks the requested rectangle with two nested loops. The outer loop skips rows whose sy falls outside the image, and the inner loop skips columns whose sx does. For each pixel that survives, it calls DibPixel, computes the output address from row and col, and stores three bytes, testing bgr twice on the way. The result is correct, but nearly all of that work gives the same answer for every pixel of a row.

The cost is easiest to see in numbers. A rectangle 100 pixels wide and 50 high that lies fully inside the image takes 5000 passes through the inner body. Each pass makes a column test, a call to DibPixel with its bottomUp decision and row multiplication, a second row multiplication for out, and two choices on bgr. Only 50 rows are involved, and the image stores the pixels of each row next to each other, so 50 steps of contiguous work would be enough.

A rectangle that misses the image shows the same problem. If its rows are inside the image but its columns all lie to the right of it, the inner loop still runs through its full width on every row, only to continue each time. Nothing is written, yet the loops run just as many times as for a real copy.

I know that both the SDL and the Win32 control code fill a control's background through this function. The SDL side passes false for bgr and the Win32 side passes true. Both channel orders therefore matter in practice, and neither can be treated as the rare case. The signature has to stay as it is, because both callers depend on it.

The natural cure is to settle the clipping before the loops. Along one axis, the positions of the rectangle that fall inside the image always form a single contiguous range, so a small static helper, ClipRange, can compute it from the start, the length and the image's limit. It returns false when the range is empty. Calling it once for rows and once for columns lets DibCopyRect return at once when either range is empty, and the loop then visits only rows that have something to copy.

ClipRange reports positions counted from the rectangle's own edge, not image coordinates. That matters because out is indexed by position within the rectangle: a rectangle hanging over the left side must leave the first columns of out alone and start writing further in. Take x = -2, width = 5 and an image 4 pixels wide. Today columns 0 and 1 are skipped because sx is -2 and -1, and columns 2, 3 and 4 receive image columns 0, 1 and 2. With the helper, first is 2 and end is the smaller of 4 + 2 and 5, which is 5, so the same three pixels land in the same three places.

The right-hand side works the same way. With x = 1, width = 4 and an image 3 pixels wide, the present loop copies columns 0 and 1 and skips columns 2 and 3. The helper gives first = 0 and end = 2, so each row copies 6 bytes and the remaining 6 bytes of that output row keep what they held. A width or height of zero or less gives an empty range and writes nothing, just as the loops do now. I do the helper's arithmetic in int64_t, since negating or subtracting an arbitrary int start can leave the range of int. The results are converted back only once they are known to lie between 0 and the length.

The address calculation needs one home. At present DibPixel holds the rule that a bottom-up image flips y, along with the offset of a pixel inside its row. A row copy needs that same address, and writing the flip a second time would invite the two versions to drift apart. I therefore move it into a static StoredPixel that returns the pointer to the first of the pixel's three bytes. DibPixel keeps its signature and its reordering of the stored bytes, and simply reads through that pointer. In a bottom-up image with 4 rows of 16 bytes, pixel (0, 0) still comes from offset 48, because y = 0 maps to stored row 3.

Once the start of a row is known, the two channel orders separate cleanly. The stored bytes are already blue, green, red, so the bgr case is a plain std::memcpy of three bytes per pixel, and <cstring> is already included for std::memset. The other case has to swap the outer two bytes of each pixel, so it gets a tight loop in its own helper, CopyRowAsRgb. The choice between them is made once per row. I could make it once per call by writing two row loops, but that would duplicate the addressing in order to save one test per row.

I also consider keeping the inner loop and merely narrowing its bounds. That would remove the column test, but it would leave the repeated call to DibPixel and the repeated choice of channel order, which are most of the work. Copying the whole rectangle with a single std::memcpy is not an option either. The output rows are outRowBytes apart while the stored rows are rowBytes apart, and a bottom-up image runs in the opposite direction.

An image whose width and height are both zero, which is what a refused ReadDib leaves behind, gives empty ranges, so DibCopyRect returns before it forms any address. Within a row the number of bytes copied is three times the clipped column count. Neither the padding at the end of a stored row nor the bytes of out between the end of a clipped row and the next output row are touched.

A test should fill out with a marker value and compare the whole buffer with a reference built from DibPixel. It should do so for bottom-up and top-down images and for both values of bgr. The useful rectangles are one fully inside, one hanging over each side, one larger than the image on all sides, and one that misses it completely. An outRowBytes larger than three times the width should be among the cases, because it shows that the gap between output rows keeps the marker. The existing copy checks in the scene tests should hold unchanged, since the bytes written are the same.

@@ -1,6 +1,9 @@
 // dib_image.cpp - validation and pixel access for 24-bit uncompressed device-independent bitmaps
 // (see dib_image.h). The bytes may come from the build's own resource table or from a file; they
 // are checked the same way.
+//
+// StoredPixel is the one place that turns an image position into an address. Rectangle copies clip
+// once, up front, and then move whole rows.
 //
 // Any thread; allocates nothing, keeps no state.
 #include "platform/dib_image.h"
@@ -78,32 +81,63 @@
     return true;
 }
 
-DibColour DibPixel(const DibImage& image, int x, int y)
+// The first of the three stored bytes of pixel (x, y), with y counted from the top row. The pixels
+// to its right in the same row follow it directly.
+static const unsigned char* StoredPixel(const DibImage& image, int x, int y)
 {
     // Bottom-up storage flips y, so in a 4-row bottom-up image the top row (y = 0) is stored row
     // 3.
     int row = image.bottomUp ? image.height - 1 - y : y;
-    const unsigned char* px = image.pixels + (size_t)row * image.rowBytes + (size_t)x * 3;
+    return image.pixels + (size_t)row * image.rowBytes + (size_t)x * 3;
+}
+
+DibColour DibPixel(const DibImage& image, int x, int y)
+{
+    const unsigned char* px = StoredPixel(image, x, y);
     // Stored bytes are blue, green, red, so they are reordered into r, g, b.
     return DibColour{px[2], px[1], px[0]};
+}
+
+// Clips one axis of a rectangle that begins at start and is length long to an image that spans
+// 0..limit - 1. *first and *end (one past the last) count from the rectangle's own edge, so start
+// -2 and length 5 on a 4-pixel image give 2 and 5. False, with both left alone, when no position
+// lies inside the image.
+static bool ClipRange(int start, int length, int limit, int* first, int* end)
+{
+    // 64 bits, because negating or subtracting an arbitrary start can leave the range of int.
+    int64_t begin = start < 0 ? -(int64_t)start : 0;
+    int64_t stop  = (int64_t)limit - start;
+    if (stop > length) stop = length;
+    if (begin >= stop) return false;
+    *first = (int)begin;
+    *end   = (int)stop;
+    return true;
+}
+
+// Copies count stored pixels (blue, green, red) to px as red, green, blue.
+static void CopyRowAsRgb(unsigned char* px, const unsigned char* stored, int count)
+{
+    for (int i = 0; i < count; i++, px += 3, stored += 3) {
+        px[0] = stored[2];
+        px[1] = stored[1];
+        px[2] = stored[0];
+    }
 }
 
 void DibCopyRect(const DibImage& image, int x, int y, int width, int height, unsigned char* out,
                  size_t outRowBytes, bool bgr)
 {
-    for (int row = 0; row < height; row++) {
+    int firstRow = 0, endRow = 0, firstCol = 0, endCol = 0;
+    if (!ClipRange(y, height, image.height, &firstRow, &endRow)) return;
+    if (!ClipRange(x, width, image.width, &firstCol, &endCol))   return;
+    for (int row = firstRow; row < endRow; row++) {
         int sy = y + row;
-        // Rectangle rows and columns that fall outside the image are skipped, but out is still
-        // indexed by position within the rectangle.
-        if (sy < 0 || sy >= image.height) continue;
-        for (int col = 0; col < width; col++) {
-            int sx = x + col;
-            if (sx < 0 || sx >= image.width) continue;
-            DibColour c = DibPixel(image, sx, sy);
-            unsigned char* px = out + (size_t)row * outRowBytes + (size_t)col * 3;
-            px[0] = bgr ? c.b : c.r;
-            px[1] = c.g;
-            px[2] = bgr ? c.r : c.b;
-        }
+        const unsigned char* stored = StoredPixel(image, x + firstCol, sy);
+        // Clipped rows and columns are skipped, but out is still indexed by position within the
+        // rectangle.
+        unsigned char* px = out + (size_t)row * outRowBytes + (size_t)firstCol * 3;
+        // The stored order is already blue, green, red, so only the other order needs a swap.
+        if (bgr) std::memcpy(px, stored, (size_t)(endCol - firstCol) * 3);
+        else     CopyRowAsRgb(px, stored, endCol - firstCol);
     }
 }
